When a table already exists but its last line has no newline at the end, for example because an earlier run was cut off or someone edited it by hand, the first line we append is joined to that last line. The value table and the letters table are read side by side, line for line, so one joined line shifts everything after it against the other table. Appended output should start on a line of its own in that case. If nothing is appended, the table stays as it is, and undoing must still restore its old length. A table that we may write but not read is appended to as today.

The present `flush()` hands `buffer_` to `fwrite` as it stands and adds the count to `written_`. Nothing at that point considers how the existing file ends. The file is opened with `O_APPEND`, so the first byte of the buffer lands directly behind the last byte already there. If that last byte is a newline, all is well. If it is not, the old last line and the first new line become one.

This matters more here than in an ordinary log, because the value table and the letters table are matched by line number. Suppose the value table holds `1\n2` and the letters table holds `a\nb\n`, and a run appends `3\n` and `c\n`. The value table becomes `1\n23\n`, which is two lines, while the letters table has three. The value 2 is lost as a separate entry, and every later line is paired with the wrong neighbour. With the new behaviour the value table becomes `1\n2\n3\n`, and both tables have three lines again.

The remedy is to put one newline in front of the first bytes written when the file ends inside a line. The alternative is to refuse such a table in `open()`, but that makes the user repair by hand something that has only one sensible repair. It would also turn a call that succeeds today into a failure.

The place for the check is `flush()`, just before the `fwrite`, and only while `written_` is 0. Putting a newline into `buffer_` during `open()` looks simpler, but then a run that appends nothing would probably still write that newline when the table is closed. I would need an extra member to tell such a newline from one that the caller appended. In `flush()` the state I need already exists: `written_` is 0 only before the first successful write, so later flushes skip the check and the newline goes in at most once.

To look at the last byte I need read access, and the file is opened with `O_WRONLY` today. I could open the path a second time for reading, but the path might by then name a different file from the one being written. It is cleaner to open an existing plain file with `O_RDWR`, so that the byte comes from the very file that receives the output. A table with write permission only must keep working, so when the `O_RDWR` attempt fails I fall back to the present `O_WRONLY` call. The error text then comes from that second call, just as it does now.

Only plain files get the read access. The comment above the open call relies on a FIFO without a reader failing at once, and that holds for `O_WRONLY` with `O_NONBLOCK`, while Linux lets an `O_RDWR` open of a FIFO succeed. So `fs::is_regular_file(status)` decides which way to open. If a FIFO takes the table's place between the status call and the open, it may be opened successfully, but it then reaches the refusal that the comment mentions. The comment has to say so, because its present wording covers only the two cases of a FIFO with and without a reader.

The check itself uses `fstat` and a one-byte `pread` at `st_size - 1`. It answers false for anything that is not a plain file, for an empty file, and when `pread` fails, which is what happens on a descriptor opened with `O_WRONLY`. In all those cases the bytes go out as they do today. `pread` leaves the file offset alone, and `O_APPEND` places each write at the end anyway, so the look at the last byte cannot disturb the writing. A table with CRLF line ends passes as complete too, since its last byte is still `\n`.

Undo needs no new logic. For a file that existed, it resizes to `old_size_`, which is taken before anything is written, so the extra newline disappears along with the lines behind it. A table that held `1\n2` is back to those three bytes, again without a final newline. Since the newline travels in `buffer_`, it is also counted in `written_`, and the comparison of `done` with `buffer_.size()` still detects a short write. I only want a comment at the resize, so that nobody later treats the newline as a repair worth keeping.

Tests should pin down the content after appending `3\n` to `1\n2`, and that appending to `1\n2\n` gives the same `1\n2\n3\n` without a blank line in between. An empty or new table must start directly with the appended text. Opening and closing `1\n2` without appending should leave it unchanged, which also depends on `flush()` doing nothing for an empty buffer, as it probably does.

Two further cases are worth a test. One is an append large enough to cause several flushes, where only one newline may be inserted, at the very front. The other is undo after writing to `1\n2`, which must give back exactly `1\n2`. A table with write permission only should still accept lines, but that test has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -12,7 +12,35 @@
 namespace tabulor {
 
 namespace {
+
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// Opens for appending, creating the file when there is none; -1 on failure, with errno set.
+// With `readable` the file is opened for reading as well, so that its last byte can be looked
+// at; one that we may only write to is taken all the same.
+int open_to_append(const fs::path& path, bool readable) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    if (readable) {
+        const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// Whether the file ends inside a line: it holds something, but its last byte is no newline.
+// Also false when that cannot be told: not a plain file, or not opened for reading.
+bool ends_inside_line(std::FILE* file) {
+    const int fd = ::fileno(file);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 }
 
 std::string last_error_text() {
@@ -36,10 +64,10 @@
         old_size_ = fs::file_size(path, ec);
         undoable_ = !ec;
     }
-    // Never waits on a FIFO put in place of a table: without a reader the open fails at once,
-    // with one the file is refused below.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    // Never waits on a FIFO put in place of a table: without a reader the open for writing alone
+    // fails at once; with one, or when opened for reading too, the file is refused below.
+    // Only a plain file is opened for reading too: flush() looks at how its last line ends.
+    const int fd = open_to_append(path, fs::is_regular_file(status));
     if (fd < 0) {
         why = errno == ENXIO ? "cannot open for appending: a named pipe (FIFO), not a file"
                              : "cannot open for appending: " + last_error_text();
@@ -75,6 +103,12 @@
         buffer_.clear();
         return;
     }
+    // A table cut off inside its last line would swallow our first one, and all lines after it
+    // would be off by one against the other table. Done here and not in open(), so that a table
+    // that gets no lines stays as it is.
+    if (written_ == 0 && ends_inside_line(file_)) {
+        buffer_.insert(buffer_.begin(), '\n');
+    }
     const std::size_t done = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
     written_ += done;
     if (done != buffer_.size()) {
@@ -109,6 +143,7 @@
     }
     std::error_code ec;
     if (existed_) {
+        // Also takes back the newline that flush() may have put before our first line.
         fs::resize_file(path_, old_size_, ec);
     } else {
         fs::remove(path_, ec);
